Locale names may carry a script between language and territory, as in "zh_Hans_CN", but today the script is taken for part of the territory and the name matches nothing. A user with "zh_Hans" or "zh_Hans_CN" therefore gets Traditional Chinese, and "en_Latn_GB" reads as American English. Such names should give the number of their language and territory. For Chinese, Simplified or Traditional should follow the script, even where the territory usually uses the other one. Scripts that make no difference to the number should be passed over. Names without a script must keep their present numbers.

LanguageIdOfLocaleName cuts the codeset and modifier off the name and then splits what is left at the first underscore. Everything before that underscore is the language, and everything after it is the territory. That is right for "de_AT", but it has no place for a script such as Hans or Hant, which stands between the two in names like "zh_Hans_CN".

With "zh_Hans_CN" the language is "zh" and the territory becomes "Hans_CN". No row of TerritoryNumbers has that territory, so the loop ends without a match. The check for Chinese without a territory does not apply either, because the territory is not empty. The function falls through to Locale::SubLanguageDefault, which is 1. For Chinese, 1 is the Taiwan row, so a name that says Simplified outright yields 0x0404, the identifier for Traditional Chinese. Plain "zh_Hans" takes the same path to the same wrong answer.

Chinese is the worst case because the user gets a script they may not read, but the split is wrong for other languages too. "en_Latn_GB" leaves the territory "Latn_GB", misses the row for "GB" and returns 0x0409, English for the United States, although the name says Great Britain. So the remedy has to start with the splitting, not with a special case for Chinese.

I split the name into three parts: language, script and territory. The second part counts as a script when it is exactly four characters long. ISO 15924 codes have four letters, while ISO 3166 codes have two and the numeric area codes have three digits, so the length alone separates them. Anything else after the first underscore stays the territory in full, exactly as now. A name without a script therefore reaches the tables with the same language and territory as before.

The simplest continuation would be to drop the script and look up the territory. That repairs "zh_Hans_CN" and "en_Latn_GB", but "zh_Hans_HK" would then give the Hong Kong number, which stands for Traditional Chinese, and "zh_Hant" would turn into plain "zh" and come out as Simplified. The script has to take part in the choice wherever the variants of a language differ in it.

I could add a separate table from script to sub-language, but it would repeat numbers that the Chinese rows already hold, and it still would not say which territories agree with which script. Instead each Chinese row gains its script: Hant for "TW", "HK" and "MO", Hans for "CN" and "SG". The new field of TerritoryNumber defaults to an empty string_view, so the rows of other languages stay as they are written.

The lookup then works in two steps. FirstOfScript finds the first row of the language that carries the named script, or returns null if there is none. When it finds one, a territory row counts only if its script is the same; when it returns null, the territory decides alone. If no territory row fits but the script is known, the result is the sub-language of that first row. This makes the order of the Chinese rows meaningful, with "TW" first for Hant and "CN" first for Hans, so the comment above the table has to say so.

With these rules "zh_Hans_CN" matches the "CN" row and gives sub-language 2, which is 0x0804 instead of 0x0404. "zh_Hans" has no territory, so it takes the first Hans row and gives 0x0804 as well. "zh_Hant_HK" changes from 0x0404 to 0x0C04, and "zh_Hans_SG" from 0x0404 to 0x1004. "en_Latn_GB" finds no row with Latn, ignores the script, matches "GB" and gives 0x0809.

Contradictory names need a decision. "zh_Hans_HK" asks for Simplified in Hong Kong, and the table has no number for that pair. The script says what the user reads, and the installer tells the two Chinese variants apart by sub-language, so I let the script win and return 2. In the same way "zh_Hant_CN" gives 1, and a territory without a row, as in "zh_Hans_US", gives the script's first row.

Two details are easy to get wrong. Rows without a script hold an empty string, so FirstOfScript must return null for an empty script at once; otherwise a name without a script would match the first such row of its language and skip the default. Also, a script the table does not know is treated as absent, so "zh_Latn" now reads like plain "zh" and gives 2 where it gave 1 before. That follows from passing over scripts that make no difference. The comparison stays case-sensitive, like the one for the territories.

Plain "zh" still ends at ChineseWithoutTerritory, but the comment on that constant speaks of Chinese named by script, which becomes wrong once scripts have rows of their own. I reword it to cover names that give neither a territory nor a known script. The overview at the top of the source also needs to mention the script. GetUserDefaultLanguage needs no change, because it already passes the setting through this function.

A test should pin down "zh_Hans", "zh_Hant", "zh_Hans_CN", "zh_Hant_HK" and "zh_Hans_SG", then the contradictions "zh_Hans_HK" and "zh_Hant_CN", and "en_Latn_GB" for a language whose rows carry no script. It should also keep "zh", "zh_CN", "zh_TW" and a Chinese name with an unlisted territory at their present numbers. The existing tests already check that a suffix of ".UTF-8@euro" makes no difference to a name, and one of the script names is worth putting through the same check, since the suffix is cut off before the split.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's default language number from the locale variables in the environment. The
- * first variable with a value supplies a name such as "de_AT.UTF-8", which is cut down to language
- * and territory. Two constant tables then turn those into a primary and a sub-language number,
+ * first variable with a value supplies a name such as "de_AT.UTF-8", which is cut down to language,
+ * script and territory; most names have no script, "zh_Hans_CN" is one that does. Two constant
+ * tables then turn those into a primary and a sub-language number,
  * which MakeLanguageId combines. Nothing is cached, so each query reads the environment again.
  */
 #include "Source/Platform/Locale/internal/HostLocale.h"
@@ -37,12 +38,20 @@
   std::uint16_t primary;
   const char* territory;  // ISO 3166 as the C library writes it
   std::uint16_t sub;
+  std::string_view script = {};  // ISO 15924, only where the variants of the language differ in it
 };
 
 // The variants Windows numbers for the languages whose variants matter somewhere; every other
-// territory of a language is its default sub-language.
+// territory of a language is its default sub-language, unless the name gives a script found here.
+// The first row with a script is what that script means without a fitting territory, so "TW" stands
+// before the other rows of "Hant" and "CN" before the other row of "Hans".
 constexpr TerritoryNumber TerritoryNumbers[] = {
-    {0x04, "TW", 1},  {0x04, "CN", 2},  {0x04, "HK", 3},  {0x04, "SG", 4},  {0x04, "MO", 5},  {0x07, "DE", 1},
+    {0x04, "TW", 1, "Hant"},
+    {0x04, "CN", 2, "Hans"},
+    {0x04, "HK", 3, "Hant"},
+    {0x04, "SG", 4, "Hans"},
+    {0x04, "MO", 5, "Hant"},
+    {0x07, "DE", 1},
     {0x07, "CH", 2},  {0x07, "AT", 3},  {0x07, "LU", 4},  {0x07, "LI", 5},  {0x09, "US", 1},  {0x09, "GB", 2},
     {0x09, "AU", 3},  {0x09, "CA", 4},  {0x09, "NZ", 5},  {0x09, "IE", 6},  {0x09, "ZA", 7},  {0x09, "JM", 8},
     {0x09, "BZ", 10}, {0x09, "TT", 11}, {0x09, "ZW", 12}, {0x09, "PH", 13}, {0x09, "IN", 16}, {0x09, "MY", 17},
@@ -54,8 +63,18 @@
     {0x13, "BE", 2},  {0x14, "NO", 1},  {0x16, "BR", 1},  {0x16, "PT", 2},  {0x1D, "SE", 1},  {0x1D, "FI", 2},
 };
 
-// Chinese named by script rather than territory ("zh_CN" is far more common than either).
+// Chinese named with neither a territory nor a script of the table: read as "zh_CN".
 constexpr std::uint16_t ChineseWithoutTerritory = 2;
+
+// The first row of the language that carries the script, or null if the name has no script or the
+// language's rows do not tell it apart ("Latn" in "en_Latn_GB").
+const TerritoryNumber* FirstOfScript(std::uint16_t primary, std::string_view script) {
+  if (script.empty()) return nullptr;  // would equal the empty script of most rows
+  for (const TerritoryNumber& variant : TerritoryNumbers) {
+    if (variant.primary == primary && variant.script == script) return &variant;
+  }
+  return nullptr;
+}
 
 // The order is the precedence POSIX gives these variables for messages. An empty value counts as
 // unset and lets the next one decide. The result points into the environment, so it must be used
@@ -68,6 +87,35 @@
   return nullptr;
 }
 
+// The parts of "language[_Script][_TERRITORY]"; a part the name leaves out is empty.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// ISO 15924 codes have four letters, territories two letters or three digits, so the length alone
+// tells a script from a territory.
+constexpr std::size_t ScriptLength = 4;
+
+// Splits a name whose codeset and modifier are already gone.
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  const std::size_t languageEnd = name.find('_');
+  parts.language = name.substr(0, languageEnd);
+  if (languageEnd == std::string_view::npos) return parts;
+  const std::string_view rest = name.substr(languageEnd + 1);
+  const std::size_t scriptEnd = rest.find('_');
+  const std::string_view second = rest.substr(0, scriptEnd);
+  if (second.size() != ScriptLength) {
+    parts.territory = rest;
+    return parts;
+  }
+  parts.script = second;
+  if (scriptEnd != std::string_view::npos) parts.territory = rest.substr(scriptEnd + 1);
+  return parts;
+}
+
 }  // namespace
 
 LanguageId LanguageIdOfLocaleName(std::string_view name) {
@@ -75,21 +123,24 @@
   // present, find_first_of returns npos and the whole name stays.
   const std::string_view beforeCodeset = name.substr(0, name.find_first_of(".@"));
   if (beforeCodeset.empty() || beforeCodeset == "C" || beforeCodeset == "POSIX") return Locale::DefaultLanguageId;
-  const std::size_t underscore = beforeCodeset.find('_');
-  const std::string_view language = beforeCodeset.substr(0, underscore);
-  const std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : beforeCodeset.substr(underscore + 1);
+  const LocaleNameParts parts = SplitLocaleName(beforeCodeset);
   for (const LanguageNumber& known : LanguageNumbers) {
-    if (language != known.code) continue;
+    if (parts.language != known.code) continue;
+    const TerritoryNumber* const ofScript = FirstOfScript(known.primary, parts.script);
     for (const TerritoryNumber& variant : TerritoryNumbers) {
       // The territory alone is not enough: "CH" is 2 under German, 4 under French and 2 under
       // Italian. "de_AT" matches the row {0x07, "AT", 3}.
-      if (variant.primary == known.primary && territory == variant.territory)
+      // A script the table knows has to agree as well: "zh_Hans_HK" does not match the row of "HK".
+      if (variant.primary == known.primary && parts.territory == variant.territory &&
+          (ofScript == nullptr || variant.script == parts.script))
         return MakeLanguageId(known.primary, variant.sub);
     }
-    // Reached only when no row matched. Plain "zh" gets the same number as "zh_CN", while an
-    // unlisted territory falls through to the default sub-language below.
-    if (known.primary == Locale::LanguageChinese && territory.empty())
+    // Reached only when no row matched. A known script then decides alone: "zh_Hans" and
+    // "zh_Hans_HK" both get the number of "zh_CN".
+    if (ofScript != nullptr) return MakeLanguageId(known.primary, ofScript->sub);
+    // Plain "zh" gets the same number as "zh_CN", while an unlisted territory falls through to the
+    // default sub-language below.
+    if (known.primary == Locale::LanguageChinese && parts.territory.empty())
       return MakeLanguageId(known.primary, ChineseWithoutTerritory);
     return MakeLanguageId(known.primary, Locale::SubLanguageDefault);
   }
